The crash report test covers a second crash on the same day, which must end without a report. It never covers a crash when the last report dates from an earlier day. A program that stays silent forever after its first report would pass. Please cover that case: the report must be shown again, and a report that nobody answers must leave the stored date alone.

The comment at the top of the file promises that a second crash on the same day ends without a report, and the end of the existing test checks exactly that: no report instance ends within the short wait, and no child is left running. That is only the silent half of a once-a-day rule. The other half, that the silence ends with the day, is not stated there. If the program held back the report whenever any date at all was stored, those closing checks would still pass, and users would get one report in the lifetime of an installation.

The stored date is the text value "LastErrorReportTime" under the settings key, in the form ddMMyy. I can therefore put an earlier day in place with WriteRegistryString, with no need to touch the clock. I choose "010100", the first of January 2000, which differs from today's text on any day this test will realistically run. Suppose today is "150624". A program that compares the dates finds them different and shows the dialog. A program that only asks whether a date exists stays silent, and the new case fails because no dialog is found. The present checks cannot tell these two programs apart.

I prefer a separate test case to a third crash at the end of the existing one. Each run has to load the scene before the fault comes, which is slow in a sanitizer build, and a failure in the long mail sequence would hide this question. The separate case needs its own state folder, runtime folder and registry, and it must make the process a subreaper again so that it also works when run alone. It needs no stand-in mail program, because nobody presses a button. Seeding the date in the existing test would be shorter, but that test would then no longer start without a date.

Once the dialog has been seen, the report instance still waits for an answer, so the case ends it with EndChildrenLeft before it checks anything about the dialog. A failed check then leaves no window behind for another test. An engine that stands still before the fault is killed and reaped, and the assertion on exit code 1 prints its log. That assertion comes before the search for the dialog, so an engine that never crashed is not mistaken for a missing report.

The case should also pin down the date afterwards. The error report stores today's date when the person chooses to send, not when the dialog appears. With the dialog unanswered, "LastErrorReportTime" must still read "010100"; if it already held today's date, an ignored dialog would use up the day's report. The comment at the top gains the earlier-day case, so that it describes both halves of the rule.

@@ -4,7 +4,7 @@
 // the new instance shows the error report, a person (played by xdotool)
 // presses Enter for "Send Error Report", and the log reaches the mail
 // program (a stand-in xdg-email first on PATH). A second crash on the same
-// day ends without a report.
+// day ends without a report; one after a report on an earlier day asks again.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -340,3 +340,39 @@
   EXPECT_TRUE(ChildrenLeft().empty()) << "a report instance started and runs";
   EndChildrenLeft();
 }
+
+TEST(CrashReportGLTest, ACrashAfterAReportOnAnEarlierDayAsksAgain) {
+  // This process takes the report instance over from the crashed engine.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+  win32_testing::TempFolder state("crash-state"), runtime("crash-runtime");
+  win32_testing::TempRegistry registry;
+  {
+    CRegistryTree settings;
+    settings.GetValue("DisableSound") = CRegistryValue(1);
+    settings.GetValue("DisableMusic") = CRegistryValue(1);
+    ASSERT_TRUE(settings.Write(HKEY_LOCAL_MACHINE, frontend::kSettingsKey));
+  }
+  const std::string earlier = "010100";  // ddMMyy
+  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "LastErrorReportTime", earlier, true), S_OK);
+
+  const pid_t engine = Start({QUILLOMER_FAULTING_ENGINE},
+                             {"QUILLOMER_SYSTEM_DIR=" + state.Path(), "XDG_RUNTIME_DIR=" + runtime.Path()});
+  ASSERT_GT(engine, 0);
+  const int engineExit = WaitForExit(engine, EngineProgress(engine));
+  if (engineExit < 0) {
+    kill(engine, SIGKILL);
+    waitpid(engine, nullptr, 0);
+  }
+  ASSERT_EQ(engineExit, 1) << "-1: it stood still before it ended and was killed\n"
+                           << ReadFile(state / "Quillomer ZR.log");
+
+  // Nobody answers the dialog: seeing it is enough, and only sending a
+  // report stores a new date.
+  const DialogView dialog = LookAtDialog("Error");
+  EndChildrenLeft();
+  EXPECT_TRUE(dialog.found) << "no report dialog appeared, though the last report was on an earlier day";
+  std::string date;
+  ReadRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "LastErrorReportTime", date, true);
+  EXPECT_EQ(date, earlier) << "a report that was not sent counts as made";
+}
